The command-line tokenizer tests repeat their mechanics. The loop that gathers parameters exists once for a given line and again, in another form, for the process-wide line. The NextCmdLineParam tests spell out the same call, return check and length check wherever they measure a parameter. This buries what each test expects and lets the copies drift apart.

Gathering parameters and measuring the next one should each be written once, with the tests stating just the expected results. Every behaviour checked today must stay checked. A failed argv round trip may report whole argument lists instead of a single numbered argument.

These tests have two pieces of machinery that are written out more than once. The first gathers parameters 1 to Count into a vector. ArgsOf does this for a line passed as a string, while the argv round-trip test walks the process-wide line with its own count check, its own loop and its own index casts. The second is measuring with NextCmdLineParam, where each measurement needs a length variable, a call with a null buffer, a check of the return value and a check of the length.

The cause of the first repetition is that ArgsOf only accepts a std::u16string. CmdLineParamCount and CmdLineParamStr each have two overloads, one with a line and one without, and the two forms differ only in whether that leading argument is present. The round-trip test needs the form without a line, so it cannot use ArgsOf and compares parameter by parameter instead.

I make ArgsOf a template over a parameter pack that is forwarded in front of the index. ArgsOf(CmdLine) then calls CmdLineParamCount(CmdLine) and CmdLineParamStr(CmdLine, K), exactly as now, and ArgsOf() calls the overloads for the process-wide line. A second plain function for the process line would be more conventional, but it would copy the loop I want to have once. Passing a callable for reading one parameter would also work, yet it needs two wrappers and a lambda in each, which is more text than the loop itself.

With that in place, the round-trip test builds the expected vector by converting Argv from index 1 onwards with Utf8ToUtf16, and compares it with ArgsOf() in one check. Vector equality covers the size as well as the elements, so the separate count assertion is no longer needed. For an argv of "prog", "a" and "", the present lines require a count of 2, then u"a" at index 1 and u"" at index 2. The new lines compare {u"a", u""} with what ArgsOf() collects. If the final empty argument were lost, the count would be 1 and the vectors would differ in size, so that mistake still fails.

One thing does change here, which is the failure text. The present loop prints the argument number and its UTF-8 text, whereas a vector comparison prints both lists. I accept that, because the two lists side by side also show a shifted or merged argument, which today stops at the count assertion without showing any content. The check that index Argv.size() gives an empty string stays as it is, since ArgsOf never reads past the count and so cannot replace it.

For measuring, I add a helper, MeasureNext, that takes the cursor by reference and returns std::optional<std::int32_t>. It holds the length when a parameter is found and no value when the call returns false. Returning a plain number with 0 for "none" would be wrong, because an empty quoted parameter also has length 0 and is a real parameter. The optional keeps those two outcomes apart, and it needs the <optional> header.

NextCmdLineParam also sets the length to 0 when it returns false, and the present tests check that both past the last parameter and for a null cursor. An optional without a value would hide this, so the helper itself expects Length to be 0 before it returns std::nullopt. It starts Length at -1 on each call, so a call that never writes the length cannot pass by accident in either branch. If that inner check fails, it is reported at the helper's line, but the running test is still named in the output.

The text u"  a\"b c\"d  next" shows that the results stay the same. Today the first measurement returns true with Length 5, the copy follows, the next measurement returns true with Length 4, and the last one returns false with Length 0. Under the new lines the same three measurements give 5, 4 and std::nullopt, with the 0 checked inside the helper. The cursor comparisons stay in the test, because where the cursor stops is part of what the test is about.

I keep the fatal assertions where a parameter must be found, and they now cover the length too. This matters most for the first measurement, since the copy right after it writes into Param, which has room for eight characters. If the measured length is wrong, stopping before that copy is the safer outcome. The copying call itself stays written out, because it is the one place here that passes a buffer and a null length pointer.

The call on the text of blanks also stays direct. It passes nullptr for both the buffer and the length, and routing it through MeasureNext would always supply a length pointer, so that combination would lose its coverage. No new cases are needed, because the existing expectations already pin down both helpers: a wrong loop bound or a swapped branch would make the present values fail.

@@ -13,19 +13,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Collects parameters 1..Count only, so the program name is left out and a line with no arguments
-// gives an empty vector.
-std::vector<std::u16string> ArgsOf(const std::u16string& CmdLine) {
+// gives an empty vector. CmdLine is the line to split, or left out for the process-wide line.
+template <typename... TCmdLine>
+std::vector<std::u16string> ArgsOf(const TCmdLine&... CmdLine) {
     std::vector<std::u16string> Args;
-    const std::int32_t Count = CmdLineParamCount(CmdLine);
+    const std::int32_t Count = CmdLineParamCount(CmdLine...);
     for (std::int32_t K = 1; K <= Count; ++K) {
-        Args.push_back(CmdLineParamStr(CmdLine, K));
+        Args.push_back(CmdLineParamStr(CmdLine..., K));
     }
     return Args;
+}
+
+// Measures the next parameter at Cursor and moves the cursor past it. Gives no value when no
+// parameter is left, which an empty parameter of length 0 must not be confused with.
+std::optional<std::int32_t> MeasureNext(const char16_t*& Cursor) {
+    // No parameter has this length, so a call that does not write it is noticed.
+    std::int32_t Length = -1;
+    if (NextCmdLineParam(Cursor, nullptr, &Length)) {
+        return Length;
+    }
+    // The length is written even when there is nothing to measure.
+    EXPECT_EQ(Length, 0);
+    return std::nullopt;
 }
 
 std::u16string ExePath() {
@@ -96,9 +111,7 @@
     const char16_t* Cursor = Text.c_str();
 
     const char16_t* Measure = Cursor;
-    std::int32_t Length = -1;
-    ASSERT_TRUE(NextCmdLineParam(Measure, nullptr, &Length));
-    EXPECT_EQ(Length, 5);
+    ASSERT_EQ(MeasureNext(Measure), 5);
 
     std::u16string Param(8, u'X');
     ASSERT_TRUE(NextCmdLineParam(Cursor, Param.data(), nullptr));
@@ -106,21 +119,16 @@
     EXPECT_EQ(Cursor, Measure);
     EXPECT_EQ(*Cursor, u' ');
 
-    ASSERT_TRUE(NextCmdLineParam(Cursor, nullptr, &Length));
-    EXPECT_EQ(Length, 4);
+    ASSERT_EQ(MeasureNext(Cursor), 4);
     EXPECT_EQ(*Cursor, u'\0');
-    // Past the last parameter the call returns false, sets Length to 0 and leaves the cursor on
-    // the terminator.
-    EXPECT_FALSE(NextCmdLineParam(Cursor, nullptr, &Length));
-    EXPECT_EQ(Length, 0);
+    // Past the last parameter there is nothing to measure and the cursor stays on the terminator.
+    EXPECT_EQ(MeasureNext(Cursor), std::nullopt);
     EXPECT_EQ(*Cursor, u'\0');
 }
 
 TEST(NextCmdLineParamTest, NoCursorOrOnlyBlanksGiveNothing) {
     const char16_t* None = nullptr;
-    std::int32_t Length = -1;
-    EXPECT_FALSE(NextCmdLineParam(None, nullptr, &Length));
-    EXPECT_EQ(Length, 0);
+    EXPECT_EQ(MeasureNext(None), std::nullopt);
     EXPECT_EQ(None, nullptr);
 
     const std::u16string Blanks = u" \t\r\n";
@@ -162,11 +170,11 @@
     };
     SetCmdLineFromArgv(static_cast<int>(Argv.size()), Argv.data());
 
-    ASSERT_EQ(CmdLineParamCount(), static_cast<std::int32_t>(Argv.size()) - 1);
+    std::vector<std::u16string> Expected;
     for (std::size_t K = 1; K < Argv.size(); ++K) {
-        EXPECT_EQ(CmdLineParamStr(static_cast<std::int32_t>(K)), Utf8ToUtf16(Argv[K]))
-            << "argument " << K << ": " << Argv[K];
+        Expected.push_back(Utf8ToUtf16(Argv[K]));
     }
+    EXPECT_EQ(ArgsOf(), Expected);
     EXPECT_EQ(CmdLineParamStr(static_cast<std::int32_t>(Argv.size())), u"");
     // Index 0 gives the executable path, not argv[0].
     EXPECT_EQ(CmdLineParamStr(0), ExePath());
